In the deep-link fuzzer, a link with a noncharacter anywhere in it always counts as read alike after the hand-over, so a lost "nid" or "uid" goes unnoticed. Such a link should still have to keep its ids and whether it parses, because the app opens content by them.

readAlike() returns true as soon as hasNoncharacter(sent) is true, because the || short-circuits and DeepLinkUrl::parameters() is called for neither URL. The exemption is there for texts: a noncharacter does not survive percent-encoding unchanged, so a facet text that holds one may legitimately read differently afterwards. But the exemption covers the whole link, including parameters that the noncharacter cannot touch.

Take a sent link whose parameters are "nid" = "42" and a facet text of U+FFFE. If the link read back has replacement characters in the facet text and still has "nid" = "42", both the present and the new code return true, which is right. If the link read back has "nid" = "4", has no "nid", or yields no parameters at all, the present code still returns true. The new code returns false, and the caller can then report the link. For a link without a noncharacter, the result is still the plain comparison of the two optional maps.

The ids can be compared strictly because DeepLinkUrl accepts "nid" and "uid" only when they are all ASCII digits. An id with a noncharacter in it is refused both before and after the hand-over, so comparing has_value() should raise no false alarm. I considered comparing every parameter whose own text is free of noncharacters. However, two keys that differ only by a noncharacter could become the same key after the hand-over, and since the first of repeated keys counts, a clean value could then change legitimately. Limiting the strict comparison to the ids avoids that.

parse() already loops over the same two keys, so I put them in one array, kIdKeys, that both functions use; otherwise an id added later could be checked in one place and missed in the other. A useful corpus entry is a link with a numeric id in the path and a raw U+FFFE in a query text: it should pass, and it now also goes through the id comparison.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The ids a link may carry; the link parser takes them only as ASCII digits.
+constexpr const char *kIdKeys[] = {"nid", "uid"};
+
 void fail(const char *what, const QUrl &url)
 {
     std::fprintf(stderr, "%s: %s\n", what, url.toEncoded().constData());
@@ -46,7 +49,7 @@
         return;
     if (!DeepLinkUrl::isDeepLink(url))
         fail("parameters of a link that is not the app's", url);
-    for (const char *key : {"nid", "uid"}) {
+    for (const char *key : kIdKeys) {
         const QVariant id = params->value(QString::fromLatin1(key));
         static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
         if (id.isValid() && !digits.match(id.toString()).hasMatch())
@@ -66,9 +69,20 @@
     return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isNonCharacter(c); });
 }
 
+// Whether both links give the same parameters. With a noncharacter in the sent
+// one the texts may differ, but not the ids, nor whether the link parses.
 bool readAlike(const QUrl &sent, const QUrl &read)
 {
-    return hasNoncharacter(sent) || DeepLinkUrl::parameters(read) == DeepLinkUrl::parameters(sent);
+    const std::optional<QVariantMap> sentParams = DeepLinkUrl::parameters(sent);
+    const std::optional<QVariantMap> readParams = DeepLinkUrl::parameters(read);
+    if (!hasNoncharacter(sent))
+        return readParams == sentParams;
+    if (!sentParams || !readParams)
+        return sentParams.has_value() == readParams.has_value();
+    return std::all_of(std::begin(kIdKeys), std::end(kIdKeys), [&](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        return readParams->value(name) == sentParams->value(name);
+    });
 }
 
 } // namespace
